Joining a notifier can stop halfway. If memory runs out while the listener records the link, the notifier keeps an entry for a listener that knows nothing of it, and that entry dangles once the listener is destroyed. Adding should link both sides or neither.

Adding a new listener, or removing one that was not added, also compares it with every entry first. Neither should need that, and finding a linked listener should start near its priority. Broadcast order stays the same. HasListener must remain safe for a destroyed listener's address, while Remove may expect a live listener.

The two sides of an observer link are recorded separately: the notifier holds an entry with the listener and its priority, and the listener holds a tree of the notifiers it joined. The whole design depends on these two records agreeing, because whichever side is destroyed first uses its own record to unlink the other. I start with the one place where they can come apart.

That place is the end of Add. It calls InsertValue on mEntries and then listener->Join(this). Join allocates as well: possibly the mNotifiers tree, and always a node in it for a new link. If one of those allocations throws, the exception leaves Add with the entry already in the notifier and no link in the listener. When that listener is later destroyed, ForgetAll goes through mNotifiers, does not find this notifier there, and leaves the entry behind. The next broadcast would then call IsEnabled on a dead object.

Reversing the order makes this easy to repair. If Join runs first and throws, the notifier has not changed and the listener has no new link; at most it owns an empty tree. If InsertValue throws afterwards, Leave takes the link back and the exception goes on to the caller. I prefer this to inserting first and erasing the entry in a handler, because the entry tree then stays untouched by a failed link. The links are distinct addresses, so inserting one never meets an equal key and draws no RandomBit. The draws that order equal priorities therefore come out as before.

Once the two records always agree, the listener's own tree can answer whether it is linked. At present FindEntry ignores it and compares the listener with entry after entry from the lowest priority up. Add calls FindEntry before every insertion, and for a new listener the answer is no only after every entry has been looked at. Joining n listeners in a row therefore costs a number of comparisons that grows with the square of n. Remove on a stranger pays for the same full walk.

FindEntry now asks listener->mNotifiers for this notifier first, and returns null if the tree is missing or has no such link. Take a notifier with entries at priorities 0, 10, 20 and 30, and a fresh listener to add. The present loop compares four addresses before it gives up. The new code sees that mNotifiers is null and examines no entry at all. Find takes a non-const TNotifier pointer, so the const method needs a const_cast, which only serves the address comparison.

For a listener that is linked, the entry still has to be located, and the tree is ordered by priority, so the listener's current priority is a good place to begin. The catch is that the notifier reads Priority only when the listener is added, while SetPriority may be called later. The entry can then stand somewhere else, so a search limited to entries of equal priority would miss it. I therefore treat the current priority as a starting point and walk outwards in both directions until the entry turns up. If no entry has that priority, the walk starts at the first one.

With the same four entries, removing the listener at 30 takes four address comparisons today, because the loop starts at 0. In the new code Find lands on 30 and the first comparison succeeds. If the listener entered at 10 has since had its priority set to 99, Find returns null, the walk starts at 0, and the upward cursor reaches 10 on its second step. If it was set to 30 instead, the downward cursor passes 30 and 20 and then finds it at 10.

This does not make every removal logarithmic. When all listeners keep the default priority of 0, the walk may still pass over the whole list, as it may now; only the starting entry is compared twice. Keeping the entry's node in the listener would avoid that, but it needs a different link type in the header, and I do not think the gain justifies it here.

HasListener cannot simply follow FindEntry, because it would then read the listener's members. Today it only compares addresses, so asking about a listener that has already been destroyed is harmless, and a check made after a broadcast that destroys listeners may well do exactly that. It gets its own walk over the entries, comparing addresses and nothing else. A null argument still gives false, because Add never enters a null listener.

Remove is different: it now reads the listener even when it turns out not to be linked. Until now a stale pointer with no matching entry passed through without being dereferenced. I consider a live listener a fair requirement, since a destroyed one has already left its notifiers, and the comment in Remove says so. Null is still ignored.

ForgetAll can rely on the agreement as well. It currently takes the first notifier over and over, calls Remove, and then calls Leave again in case the notifier no longer knew the listener. With both records in step that second call has nothing to do. The new version goes through the links once in address order, erases each entry through EraseEntry, and clears the links at the end. EraseEntry still moves any broadcast cursor off the entry, so a listener destroyed during a broadcast is handled as before. Nothing in that walk calls out to a listener, so the tree being walked cannot change underneath it. Join loses its own Find for a similar reason: Add has already established that there is no such link.

A test should pin down the lookup where the priority has moved: add several listeners, change the priority of one to a value that another has and then to one that nobody has, and check that Remove unlinks it and ListenerCount drops by one each time. Adding a linked listener twice should still leave one entry. A listener in two notifiers should leave both when ForgetAll runs, with NotifierCount at 0. The failed allocation is harder to provoke; a test would probably need a replaced operator new that throws on a chosen call, followed by a check that HasListener is false and NotifierCount is 0.

@@ -1,4 +1,8 @@
 #include "engine/foundation/Notifier.h"
+
+// A notifier has an entry for a listener exactly while that listener has a link to the notifier:
+// Add makes both or neither, and whatever ends one ends the other. So a living listener's own
+// links tell whether it was added, without a walk over the notifier's entries.
 
 TNotifier::~TNotifier() {
     DetachAll();
@@ -8,12 +12,28 @@
 }
 
 TNotifierEntryTree::Node* TNotifier::FindEntry(const TListener* listener) const {
-    if (!mEntries || !listener)
+    if (!mEntries || !listener || !listener->mNotifiers)
         return nullptr;
-    for (auto* cursor = mEntries->FirstNode(); cursor;) {
-        auto* node = mEntries->Next(cursor);
-        if (node->value.listener == listener)
-            return node;
+    if (!listener->mNotifiers->Find(const_cast<TNotifier*>(this)))
+        return nullptr;
+    // The entry stands under the priority the listener had when it was added. That is most likely
+    // still its priority, so the walk starts there and goes outwards, reaching every entry in the
+    // end should the priority have been changed since.
+    auto* up = mEntries->Find({nullptr, listener->Priority()});
+    if (!up)
+        up = mEntries->FirstNode();
+    auto* down = up;
+    while (up || down) {
+        if (up) {
+            auto* node = mEntries->Next(up);
+            if (node->value.listener == listener)
+                return node;
+        }
+        if (down) {
+            auto* node = mEntries->Prev(down);
+            if (node->value.listener == listener)
+                return node;
+        }
     }
     return nullptr;
 }
@@ -32,11 +52,19 @@
         return;
     if (!mEntries)
         mEntries = std::make_unique<TNotifierEntryTree>();
-    mEntries->InsertValue({listener, listener->Priority()});
+    // Either step may run out of memory. The link goes first because taking it back cannot fail:
+    // an entry without a link would outlive its listener.
     listener->Join(this);
+    try {
+        mEntries->InsertValue({listener, listener->Priority()});
+    } catch (...) {
+        listener->Leave(this);
+        throw;
+    }
 }
 
 void TNotifier::Remove(TListener* listener) {
+    // Reads the listener's links, so the listener must be alive even if it was never added.
     auto* node = FindEntry(listener);
     if (!node)
         return;
@@ -59,7 +87,15 @@
 
 int32_t TNotifier::ListenerCount() const { return mEntries ? mEntries->Count() : 0; }
 
-bool TNotifier::HasListener(const TListener* listener) const { return FindEntry(listener) != nullptr; }
+bool TNotifier::HasListener(const TListener* listener) const {
+    // Compares addresses only: the question may be about a listener that is already destroyed.
+    if (!mEntries)
+        return false;
+    for (const TNotifierEntry& entry : *mEntries)
+        if (entry.listener == listener)
+            return true;
+    return false;
+}
 
 void TNotifier::BroadcastRaw(const void* argument) {
     if (!IsEnabled() || !mEntries)
@@ -94,8 +130,7 @@
 void TListener::Join(TNotifier* notifier) {
     if (!mNotifiers)
         mNotifiers = std::make_unique<TOrderedTree<TNotifier*>>();
-    if (!mNotifiers->Find(notifier))
-        mNotifiers->InsertValue(notifier);
+    mNotifiers->InsertValue(notifier); // Add has made sure that there is no such link yet
 }
 
 void TListener::Leave(TNotifier* notifier) {
@@ -106,9 +141,12 @@
 }
 
 void TListener::ForgetAll() {
-    while (mNotifiers && mNotifiers->Count() > 0) {
-        TNotifier* notifier = mNotifiers->FirstNode()->value;
-        notifier->Remove(this);
-        Leave(notifier); // in case the notifier no longer knew this listener
-    }
+    if (!mNotifiers)
+        return;
+    // The links stay until every entry is gone: FindEntry looks them up. Erasing an entry calls
+    // no listener, so they do not change during the walk.
+    for (TNotifier* notifier : *mNotifiers)
+        if (auto* node = notifier->FindEntry(this))
+            notifier->EraseEntry(node);
+    mNotifiers->Clear();
 }
